CalendarSim::Send needs a task flag for every request, although each request already says by its own element whether it sets a task or an appointment. A tasks list shorter than requests is read past its end. Let tests leave out trailing flags, or pass an empty list, and still get each item's result.

Send looks up each result with `tasks[i]`, where `i` runs over the ids collected from `requests`. So `tasks` must hold at least as many flags as there are requests, and nothing checks that. The flag also repeats what the caller already decided when building the request: according to the request classes, a task's element is SetTaskRequest and an appointment's is SetAppointmentRequest.

I keep the parameter and its meaning, because callers pass it today and a flag that is given should still decide the kind. Where `tasks` has no entry for an index, I read the kind from the request's element. Treating a missing flag as an appointment would be shorter, but a task with no flag would then be looked up as the wrong kind, and the test would probably see a misleading missing-id fault. The element has to be read before AppendToBatch, since appending moves it into the batch. I therefore settle the kinds in the loop that appends and store them beside the ids. The comment about where the kind comes from has to change with this.

Take an appointment request followed by a task request. With `{false, true}`, the lookup uses Appointment and Task both now and afterwards. With `{}`, the present code evaluates `tasks[0]` on an empty vector, which is undefined behaviour. Afterwards the two kinds come out as Appointment and Task from the element names. With `{false}`, index 0 uses the flag and index 1 is read from its element, which gives Task.

An element with any name other than SetTaskRequest counts as an appointment, which suits a helper that only tells these two kinds apart. A test should send one appointment and one task with an empty list and expect `stored` to be true for both. A second case with only the first flag given would pin down that flags and elements can be mixed. I still have to check that the element's name carries no namespace prefix; libxml2 normally keeps the prefix separate from the name.

@@ -12,6 +12,16 @@
 #include "rpc/byte_stream.h"
 
 namespace Talvex::Testing {
+
+namespace {
+
+// Whether `request` sets a task, told by the name of its element.
+bool SetsTask(const Rpc::Request& request) {
+    const std::string name = reinterpret_cast<const char*>(request.Element()->name);
+    return name == "SetTaskRequest";
+}
+
+}  // namespace
 
 CalendarSim::CalendarSim() {
     sim_ = std::make_unique<Sim::SimServer>(
@@ -33,17 +43,23 @@
                                                  const std::vector<bool>& tasks) {
     mailbox_->BeginBatch();
     std::vector<int64_t> ids;
-    for (Rpc::Request* request : requests) ids.push_back(mailbox_->AppendToBatch(*request));
+    std::vector<Rpc::ItemKind> kinds;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // A request without an entry in tasks tells its kind by its element, which is read
+        // here because the append moves it into the batch.
+        const bool task = i < tasks.size() ? tasks[i] : SetsTask(*requests[i]);
+        kinds.push_back(task ? Rpc::ItemKind::Task : Rpc::ItemKind::Appointment);
+        ids.push_back(mailbox_->AppendToBatch(*requests[i]));
+    }
     // One round trip for the whole batch; each request's result is then looked up by the id
-    // AppendToBatch returned, with its kind taken from tasks at the same index as in requests.
+    // AppendToBatch returned and the kind settled above.
     const Rpc::Response answer = mailbox_->ExecuteBatch(std::nullopt);
     const Rpc::BatchAnswer results = mailbox_->ReadBatch(answer);
     std::vector<Sent> sent;
     for (size_t i = 0; i < ids.size(); ++i) {
         Sent s;
         try {
-            s.id = results.ItemResult(static_cast<uint64_t>(ids[i]),
-                                      tasks[i] ? Rpc::ItemKind::Task : Rpc::ItemKind::Appointment);
+            s.id = results.ItemResult(static_cast<uint64_t>(ids[i]), kinds[i]);
             s.stored = true;
         } catch (const TalvexException& e) {
             s.fault = e.Message() + " (" + e.Code() + ")";
